The rule for when a printer's word on an IPP job is final is spelled out in several places in `AwaitPrintersWord`. The function asks about each open job, decides whether it may stop waiting, and later sorts the outcome into printed, failed or not yet known, and each step unpacks the optional response and its optional state again. That makes it easy to get one of them out of step with the others. State the rule once and let the wait and the report share it. Log results, returned failures and the times of asking must stay as they are.

`AwaitPrintersWord` keeps one optional response per job in `words`, and `jobState` inside a response is optional too. "Final" therefore means three things at once: there is a response, it carries a state, and that state is completed, canceled or aborted. `IsFinal` takes a bare `std::int32_t`, so it covers only the last of these, and every caller has to supply the other two.

That is why the same chain, `words[i] && words[i]->jobState && IsFinal(*words[i]->jobState)`, appears twice in the asking loop: once to skip a settled job and once to update `allFinal`. The reporting loop has a third form, which first flattens the two optionals into `state` and then tests `state && IsFinal(*state)`. There, failure is defined only by elimination, as final but not `net::kJobCompleted`. All of this is correct today, but a reader has to compare three expressions to be sure of it.

I want the predicates to take what the function actually stores, the optional response. `Printed` and `PrinterFailed` each name one outcome, and `IsFinal` becomes the union of the two. An `std::optional<std::int32_t>` compares unequal to any plain value when it is empty, so `word->jobState == net::kJobCompleted` needs no separate check for a missing state. Only the outer optional needs its guard. A short alias, `Word`, keeps the signatures readable and matches the vocabulary the function already uses.

A smaller step would be a lambda inside `AwaitPrintersWord` that wraps the existing chain. It would remove the repetition in the asking loop, but the reporting loop would still work out failure by elimination. I also considered keeping the last state in a separate vector, but `ReasonsText` needs the whole response for a failed job, so two vectors would have to be kept in step. Predicates over the stored response avoid both problems.

With that in place, `allFinal` is no longer needed as a running flag. After a round of questions, `std::all_of` over `words` answers the same question. The two can differ only when a stop cuts the round short and leaves later jobs unvisited, but then `run.Stopped()` ends the wait anyway, in the present code as in the new. With no jobs at all, `std::all_of` is true for an empty range, so the wait ends after the first pass, just as a flag that starts out true makes it end now. The call needs `<algorithm>`.

The stop check at the bottom of the outer loop is redundant as well. If the user stops the run during the pause, the next pass starts with `run.Stopped()` true, so the asking loop's condition fails before any question is sent and the following test breaks out. Nothing between those points talks to a printer, so dropping the bottom check costs no extra request. An unanswered question must still leave the earlier word in place, so I keep the `if (word)` guard before the assignment.

The choice of log text moves into `ResultText`, next to `ReasonsText`, which it uses for failures. The reporting loop then does two things per job: it records `PrinterFailed(words[i])` and notes the text. The order of the notes and the file name, bytes and target passed to `session.Note` do not change. `prinfile_batch.cpp` takes the returned vector as it does now, because neither the signature nor the meaning of an entry changes.

Take two jobs where the first answers with `net::kJobAborted` and the second never answers before the bound. Today the first gives a `state` that is final and not completed, so `failed[0]` is true and the result is `output::kLogPrinterFailedPrefix` followed by the reasons. The second has an empty `state`, so it keeps `output::kLogNotYetKnown` and `failed[1]` stays false. Under the new code `PrinterFailed` is true for the first word and false for the empty second one, `ResultText` gives the same two results, and `IsFinal` on the second keeps the wait going in the same way. A response that arrives without a `jobState` behaves like the second job in both versions.

Tests should pin the boundaries rather than the helpers: completed, canceled and aborted jobs, a response without a state, and a job with no response at all, checking both the noted result and the returned entry. Two more cases are worth having. One is a mixed list, where a settled job is not asked again while another is still open. The other is a stop during the pause, after which no further question goes out and each unsettled job is noted as not yet known.

@@ -1,5 +1,6 @@
 #include "forms/printer_word.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "forms/prinfile_texts.h"
@@ -12,9 +13,17 @@
 
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 
-bool IsFinal(std::int32_t state) {
-  return state == net::kJobCompleted || state == net::kJobCanceled || state == net::kJobAborted;
+// The last answer a printer gave about a job; none while it gave none.
+using Word = std::optional<net::IppResponse>;
+
+bool Printed(const Word& word) { return word && word->jobState == net::kJobCompleted; }
+
+bool PrinterFailed(const Word& word) {
+  return word && (word->jobState == net::kJobCanceled || word->jobState == net::kJobAborted);
 }
+
+// The job's state will not change any more.
+bool IsFinal(const Word& word) { return Printed(word) || PrinterFailed(word); }
 
 std::string ReasonsText(const net::IppResponse& response) {
   std::string text =
@@ -29,26 +38,30 @@
   return text;
 }
 
+// The log's result for a job of which this is the printer's last word.
+std::string ResultText(const Word& word) {
+  if (Printed(word)) return output::kLogPrinted;
+  if (PrinterFailed(word)) return output::kLogPrinterFailedPrefix + ReasonsText(*word);
+  return output::kLogNotYetKnown;
+}
+
 }  // namespace
 
 std::vector<bool> AwaitPrintersWord(RunOwner::Run& run, platform::Platform& platform,
                                     BatchSession& session,
                                     const std::vector<IppJobInFlight>& jobs) {
-  std::vector<std::optional<net::IppResponse>> words(jobs.size());
+  std::vector<Word> words(jobs.size());
   const output::OutputServices services = run.Services();
   run.ShowState(texts::kWaitingForPrinter);
   const std::int64_t deadline =
       platform.clock.Microseconds() + kPrinterWordWaitMilliseconds * kMicrosecondsPerMillisecond;
   for (;;) {
-    bool allFinal = true;
     for (std::size_t i = 0; i < jobs.size() && !run.Stopped(); ++i) {
-      if (words[i] && words[i]->jobState && IsFinal(*words[i]->jobState)) continue;
-      std::optional<net::IppResponse> word =
-          output::AskIppJobState(services, jobs[i].address, jobs[i].jobId);
+      if (IsFinal(words[i])) continue;
+      Word word = output::AskIppJobState(services, jobs[i].address, jobs[i].jobId);
       if (word) words[i] = std::move(word);
-      allFinal = allFinal && words[i] && words[i]->jobState && IsFinal(*words[i]->jobState);
     }
-    if (allFinal || run.Stopped()) break;
+    if (run.Stopped() || std::all_of(words.begin(), words.end(), IsFinal)) break;
     const std::int64_t next =
         platform.clock.Microseconds() +
         std::int64_t{kPrinterWordAskIntervalMilliseconds} * kMicrosecondsPerMillisecond;
@@ -58,20 +71,12 @@
           (next - platform.clock.Microseconds() + kMicrosecondsPerMillisecond - 1) /
           kMicrosecondsPerMillisecond));
     }
-    if (run.Stopped()) break;
   }
 
   std::vector<bool> failed(jobs.size(), false);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::optional<std::int32_t> state = words[i] ? words[i]->jobState : std::nullopt;
-    std::string result = output::kLogNotYetKnown;
-    if (state == net::kJobCompleted) {
-      result = output::kLogPrinted;
-    } else if (state && IsFinal(*state)) {
-      failed[i] = true;
-      result = output::kLogPrinterFailedPrefix + ReasonsText(*words[i]);
-    }
-    session.Note(result, jobs[i].fileName, jobs[i].bytes, jobs[i].target);
+    failed[i] = PrinterFailed(words[i]);
+    session.Note(ResultText(words[i]), jobs[i].fileName, jobs[i].bytes, jobs[i].target);
   }
   return failed;
 }
